With automatic checkpoints off, the write-ahead log depends on one background thread, and it can grow for the whole life of a server process. If that thread cannot open the database, it ends and the log is not copied again until the connections close. If the thread cannot be started at all, an exception escapes into SQLite from a finished commit. Steady commits can also keep the log from starting over. In these cases the log should still be copied back and get a chance to start over. Commits must still succeed, and writers may wait only briefly, once the log is long.

Each connection's WAL hook is `logGrew`, and it does one thing: when a commit leaves the log at 1000 pages or more, it calls `wake()`. That sets `due_`, starts the thread if `thread_` is not joinable, and notifies it. The hook replaces SQLite's automatic checkpoint, so during the life of the process the log depends on what that thread manages to do. I see three ways in which it manages too little.

The first is in `run()`. If `sqlite3_open_v2` fails, for instance because the process is briefly out of file descriptors, the function closes the handle and returns. The `std::thread` object stays joinable after its function returns, so `wake()` never starts another one. Each later commit sets `due_` for a thread that no longer exists. The comment there accepts that the log only grows, but on a server that runs for weeks this turns a momentary failure into a permanent one.

The second is the `std::thread` constructor in `wake()`, which throws `std::system_error` when the system has no thread to give. `wake()` runs inside SQLite's hook, at the end of a commit, so the exception would unwind through C frames. `database.h` promises that nothing here throws, and a commit that has already succeeded is the worst moment to break that promise.

The third concerns load. A PASSIVE checkpoint copies the frames it finds when it starts and lets writers append meanwhile. A writer can start the log over only when every frame has been copied and no reader still uses the log. If a commit arrives during every copy, there is always a short uncopied tail, and the file keeps growing although the thread is working.

There is also a quieter doubt about the thread's connection. As far as I know, SQLite opens the log on a connection's first read, and `sqlite3_wal_checkpoint_v2` on a connection that has read nothing probably returns `SQLITE_OK` without copying, with -1 as the log length. The present `run()` reads nothing before its checkpoint and passes `nullptr` for both counts, so it could not notice. I want the connection to read once after opening, and I want to treat a length of -1 as a failure. `PRAGMA schema_version` is a cheap read for this.

For the first two cases the natural fallback is what SQLite does by default: the committing connection runs a PASSIVE checkpoint itself. The hook receives that connection and the schema name, and SQLite allows a checkpoint from there because the write lock has already been released. So `wake()` should return whether a thread is there to do the work, and `logGrew` should copy the log itself when it returns false. The hook must still return `SQLITE_OK` whatever the copy gives, since an error from it would make a finished commit look failed.

Falling back permanently would put the fsync in the request path for good, which is what this class exists to avoid. So the thread is tried again, at most once in ten seconds, by the next commit over the threshold. A `running_` flag under `mutex_` replaces `joinable()` as the test for a live thread. Before a new thread starts, the old one is joined with the mutex held. That is safe because a thread that gives up clears `running_` as its last use of the mutex, and afterwards it only closes its connection.

For steady load, I considered running every checkpoint in RESTART mode. That mode takes the writer lock for the whole copy and waits for readers, so each thousand pages would stall writers. Instead the thread keeps the PASSIVE copy and looks at the length it reports. Only when the log has 8000 pages or more does it follow with RESTART. By then most frames are already copied, so the lock covers just the tail. FULL would finish the copy too, but it does not wait for readers of the newest snapshot, and those can still stop the next writer from starting over.

RESTART needs a busy timeout on the thread's connection, or it gives up at the first lock it meets. I set 100 milliseconds, so waiting for readers delays writers by about that much, far less than the 10000 milliseconds that a connection from `Database::open` waits for a lock. A reader that stays open longer makes RESTART return `SQLITE_BUSY`. Trying again on each commit would then slow every writer for as long as that reader lives, so after a busy attempt the next one waits until the log is another 8000 pages longer. Such a reader can still hold the log, and no checkpoint mode can change that.

Take a log that PASSIVE reports as 9000 pages, with ten of them appended during the copy. Today the thread goes back to waiting, and the next one-page commit makes the log 9001 pages. With the new code 9000 is over 8000, so RESTART copies the last ten and waits out the readers, and the next commit writes at the beginning of the log. If a reader outlasts the 100 milliseconds, the next attempt comes at 17000 pages. At 1200 pages nothing differs from a plain PASSIVE copy.

Now take a failed open with commits that leave 1000, then 1001 pages. Today the first starts the thread, the thread ends, and the second sets a flag that nobody reads. With the new code the first commit does the same, but once the thread has cleared `running_`, the second gets false from `wake()` and copies the log on its own connection. After ten seconds the next such commit starts a fresh thread. It finds `due_` still set and works at once.

A checkpoint may also fail on an open connection. `SQLITE_BUSY` from PASSIVE means that another connection is already checkpointing, perhaps in another process, and it is no reason to give up. Any other error, or a length of -1, ends the thread so that commits take over until the next try. The last checkpoint, made when `stop_` is set, stays PASSIVE, because closing a database should not wait for readers.

Callers of `Transaction::commit()` and `Database::exec` keep their results. What they can notice is a copy inside a commit while there is no usable thread, and a short wait for the writer lock when the log is long. The fuzzer's `PRAGMA wal_checkpoint(TRUNCATE)` may overlap the thread's work, but that pragma reports a busy checkpoint in its result row and not as an error, so `exec` should still return true. The comments on the class and in `open` say that a commit never waits for the copy, so they need the new conditions.

Tests should pin down the log's behaviour from outside. One writes well over 1000 pages through a `Database` and checks, after a pause and one more commit, that the log file has stopped growing, which also settles the doubt about the unread connection. A second commits steadily from two connections past 8000 pages and expects the file to level off. A third holds a read transaction open during such a run and expects every commit to succeed. The failed open is harder to provoke; lowering the descriptor limit after the first connection opens is probably the simplest way.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace brivane {
@@ -17,10 +19,17 @@
 // file share it: their own automatic checkpoints are off, and each commit that leaves the
 // log longer than kCheckpointPages wakes the thread. The thread starts at the first such
 // commit (a short-lived process never has one) and ends, after a last checkpoint, with
-// the last connection. A commit does not wait for it: the log only grows while it runs.
+// the last connection. A commit does not wait for the copy while the log is shorter than
+// kRestartPages. Commits that never pause can keep the log from starting over, so from
+// that length on the thread holds writers back for a moment to finish the copy. While the
+// thread cannot be started, or cannot use the database, the commits copy the log
+// themselves, and the thread is tried again every kRetryInterval.
 class Checkpointer {
  public:
   static constexpr int kCheckpointPages = 1000;  // SQLite's own automatic interval
+  static constexpr int kRestartPages = 8 * kCheckpointPages;
+  static constexpr int kRestartWaitMs = 100;  // for readers, with writers held back
+  static constexpr std::chrono::seconds kRetryInterval{10};
 
   explicit Checkpointer(std::filesystem::path file) : file_(std::move(file)) {}
   ~Checkpointer() {
@@ -49,42 +58,93 @@
   }
 
   // The WAL hook of every connection that shares this checkpointer.
-  static int logGrew(void* self, sqlite3*, const char*, int pages) {
-    if (pages >= kCheckpointPages) static_cast<Checkpointer*>(self)->wake();
+  static int logGrew(void* self, sqlite3* db, const char* name, int pages) {
+    if (pages >= kCheckpointPages && !static_cast<Checkpointer*>(self)->wake()) {
+      // No thread to do it: copy here, as SQLite's automatic checkpoint would. The commit
+      // is already made, so a failed copy is not its failure; the next commit tries again.
+      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     return SQLITE_OK;
   }
 
  private:
-  void wake() {
+  // Wakes the thread, starting it when none runs. False when there is none to wake: the
+  // caller then has to copy the log itself.
+  bool wake() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
+      if (stop_) return true;
+      if (!running_ && !start()) return false;
       due_ = true;
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
-  }
-
+    return true;
+  }
+
+  // Starts the thread, unless the last start was less than kRetryInterval ago. Called with
+  // mutex_ held.
+  bool start() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return false;
+    retryAt_ = now + kRetryInterval;
+    // A thread that gave up does not take mutex_ again, so this join cannot deadlock.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;  // must not pass through SQLite, which called the hook
+    }
+    running_ = true;
+    return true;
+  }
+
+  // The thread's own connection, null when it cannot be had.
+  sqlite3* connect() const {
+    sqlite3* db = nullptr;
+    // The pragma reads the database once: a connection that has read nothing has not
+    // opened the log yet, and its checkpoints would copy nothing.
+    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, kRestartWaitMs) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return nullptr;
+    }
+    return db;
+  }
+
+  // Copies the log; false when this connection cannot do it. With `mayWait`, a log that
+  // has become long is also made ready to start over.
+  bool copyLog(sqlite3* db, bool mayWait) {
+    // PASSIVE: copies what no reader needs and never keeps a writer waiting.
+    int log = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
+    if (rc == SQLITE_BUSY) return true;  // another connection is copying it
+    if (rc != SQLITE_OK || log < 0) return false;
+    if (log < kRestartPages) restartAt_ = kRestartPages;
+    if (!mayWait || log < restartAt_) return true;
+    // RESTART: keeps writers out while it copies the rest and waits for the readers, so
+    // that the next commit writes at the beginning of the log. When a reader stays too
+    // long, the log has to grow as much again before writers are held back once more.
+    rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    restartAt_ = rc == SQLITE_BUSY ? log + kRestartPages : kRestartPages;
+    return rc == SQLITE_OK || rc == SQLITE_BUSY;
+  }
+
+  // The thread: ends when told to stop, or when it cannot use the database.
   void run() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // Without a connection of its own the log is left to SQLite's checkpoint when the
-      // last connection closes; nothing is lost, the log only grows.
-      sqlite3_close(db);
-      return;
-    }
+    sqlite3* db = connect();
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    while (db) {
       wake_.wait(lock, [this] { return due_ || stop_; });
       const bool last = stop_;
       due_ = false;
       lock.unlock();
-      // PASSIVE: copies what no reader needs and never keeps a writer waiting.
-      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const bool usable = copyLog(db, !last);
       lock.lock();
-      if (last) break;
-    }
+      if (last || !usable) break;
+    }
+    running_ = false;
     lock.unlock();
     sqlite3_close(db);
   }
@@ -94,6 +154,9 @@
   std::condition_variable wake_;
   bool due_ = false;
   bool stop_ = false;
+  bool running_ = false;  // the thread is there and has not given up
+  std::chrono::steady_clock::time_point retryAt_{};  // no new thread before this
+  int restartAt_ = kRestartPages;  // the thread's own: log length for the next RESTART
   std::thread thread_;
 };
 
@@ -190,8 +253,9 @@
     if (error) *error = d->lastError();
     return nullptr;
   }
-  // The log is checkpointed off the request path (this replaces the automatic
-  // checkpoint). A database named by a relative path keeps it in the request path.
+  // The log is checkpointed off the request path as long as the checkpointer has a
+  // working thread (this replaces the automatic checkpoint). When the absolute path
+  // cannot be told, the automatic checkpoint stays, in the request path.
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   if (!ec) {
